Several table-driven tests of `BlockAccumulator` say too little when a check fails. The rule-run test and the loop over white-space control characters do not say which input was being tried. The direction test names only the direction, and only on one of its two checks. The Unicode white-space test and the first control-character loop print a bare decimal number on their first check and nothing on the later ones. A failure in these loops should show the glyphs that were fed in and the blocks that came out, so that it can be understood without a debugger. What the tests check stays the same.

The five loops I have in mind share one weakness: they run a small input through the accumulator and compare a result, but the failure message does not carry the input. In the rule-run loop the check is a single `EXPECT_EQ(texts(word(c.text, 0)), c.blocks)` without any message. If it fails, I see two lists of strings and have to guess which `c` produced them. The expected list identifies the case only if no other entry of the table expects the same list, and a test should not depend on that.

The direction loop is a little better, but not by much. `EXPECT_EQ(got, c.blocks)` appends `"direction "` and the number of `d`, so the outer loop variable is known, while the case `c` is not. The inner check, `EXPECT_EQ(b.direction, d)`, has no message at all. This is also the loop where the input is hardest to reconstruct by hand, because the boxes go through `turned` before they are fed in. The accumulator is fed those turned boxes and measures the rules under test in the reading frame of the direction, so they are what I need to see.

The two loops that collect characters do stream something, namely the character under test cast to `uint32_t`, but only on the `ASSERT_EQ` of the block count. For `U'\u2007'` that prints 8199, and for the control character 0x1B it prints 27. Both have to be converted back to hexadecimal before they can be found in the list of the loop. The checks that follow, on the text and on the sizes of `out.chars.block(0)` and `out.chars.block(1)`, print neither number. The last loop, over tab, line feed and the other white-space controls, prints nothing about its input.

I want one description that serves all five loops: the glyphs as they were fed in, then the blocks as they came out. For a glyph, that means the code point in hexadecimal, the box, the font size and the page, since those are what `add_char` judges, together with the direction. For a block it means the text, the direction, the box and the page. The block text goes through `::testing::PrintToString`, which quotes and escapes it, so a control character that wrongly enters a word shows up as an escape and does not disappear into the terminal.

I attach the description with `SCOPED_TRACE` and do not stream it into each check. The trace applies to every check in the rest of the loop body, including the inner `EXPECT_EQ(b.direction, d)` and the character counts, and a check added to one of these loops later gets it without extra work. In the direction loop I put the direction number into the trace as well. The suffix on `EXPECT_EQ(got, c.blocks)` then becomes redundant and can go, and both checks name the direction.

The other obvious route is to teach GoogleTest to print `Rect` or `PageBlock` by giving those types a `PrintTo`. I decide against it. Those types belong to library headers, and a printer defined in one test source would make the same GoogleTest template behave differently from one translation unit to another if other tests in the same binary print these types. A local function that returns a string has no such effect. It would not solve the main problem either, because the input glyphs are not operands of the failing checks.

Take the control character 0x1B and suppose that the accumulator wrongly stored it. The block count might still be 1, so the `ASSERT_EQ` that prints 27 passes, and the count check on `out.chars.block(0)` fails with only a number to compare against `2u`. With the trace, the same failure lists four glyphs, 0x1b, 0x61, 0x1b and 0x62, each with its box, followed by the block with its escaped text. For `U'\u2007'` the middle glyph reads 0x2007, which is the spelling used in the loop's own list.

There are a few details to get right. The trace has to come after `run`, since it describes the result, and before the first check. In the two loops that compare through `texts`, the accumulator runs once more to get blocks for the description. The inputs there are tiny, so the cost does not matter. The stream has to return to `std::dec` after the code point, because the page number is an integer and would otherwise print in hexadecimal. The default precision of six significant digits is enough for coordinates like these.

I leave the expected values and the inputs exactly as they are. Each glyph list merely gets a name, so that the same list is both fed in and described. The `ASSERT_EQ` lines lose their decimal suffix because the trace already contains the code point.

No new test case is needed for this. The existing checks pin down the same behaviour as before, and the description only shows when one of them fails. The one new dependency is `<sstream>` from the standard library.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,30 @@
   std::vector<std::string> out;
   for (const PageBlock& b : run(glyphs, false, direction).blocks) out.push_back(b.text);
   return out;
+}
+
+// What a failing check reports of its case: the glyphs fed in (code point,
+// box, size, page) and the blocks formed of them (text, escaped so that
+// control characters show, direction, box, page).
+std::string describe(const std::vector<Glyph>& glyphs, const PageText& out) {
+  std::ostringstream s;
+  const auto add_box = [&s](const Rect& r) {
+    s << " (" << r.min_x << ", " << r.min_y << ", " << r.max_x << ", " << r.max_y << ")";
+  };
+  s << "glyphs fed in:";
+  for (const Glyph& g : glyphs) {
+    s << "\n  0x" << std::hex << static_cast<uint32_t>(g.ch) << std::dec;
+    add_box(char_of(g).box);
+    s << " size " << g.size << " page " << g.page;
+  }
+  s << "\nblocks formed:";
+  for (const PageBlock& b : out.blocks) {
+    s << "\n  " << ::testing::PrintToString(b.text);
+    s << " direction " << static_cast<int>(b.direction);
+    add_box(b.box);
+    s << " page " << b.page_index;
+  }
+  return s.str();
 }
 
 // Glyphs laid out as left-to-right text, turned on the page so that they
@@ -133,13 +158,16 @@
   for (TextDirection d : {TextDirection::kLeftToRight, TextDirection::kTopToBottom,
                           TextDirection::kRightToLeft, TextDirection::kBottomToTop}) {
     for (const auto& c : cases) {
-      PageText out = run(turned(c.glyphs, d), false, d);
+      const std::vector<Glyph> glyphs = turned(c.glyphs, d);
+      PageText out = run(glyphs, false, d);
+      SCOPED_TRACE("direction " + std::to_string(static_cast<int>(d)) + ", " +
+                   describe(glyphs, out));
       Texts got;
       for (const PageBlock& b : out.blocks) {
         got.push_back(b.text);
         EXPECT_EQ(b.direction, d);
       }
-      EXPECT_EQ(got, c.blocks) << "direction " << static_cast<int>(d);
+      EXPECT_EQ(got, c.blocks);
     }
   }
   // Read as left-to-right text, a word running down the page falls apart
@@ -207,15 +235,19 @@
                                                                 // text
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(texts(word(c.text, 0)), c.blocks);
+    const std::vector<Glyph> glyphs = word(c.text, 0);
+    SCOPED_TRACE(describe(glyphs, run(glyphs)));
+    EXPECT_EQ(texts(glyphs), c.blocks);
   }
 }
 
 TEST(BlockAccumulator, UnicodeWhitespaceEndsBlocksAndIsNotStored) {
   for (char32_t space :
        {U'\t', U'\n', U' ', U'\u0085', U'\u00A0', U'\u2007', U'\u2028', U'\u202F', U'\u3000'}) {
-    PageText out = run({at('a', 0), at(space, 5), at('b', 10)}, true);
-    ASSERT_EQ(out.blocks.size(), 2u) << static_cast<uint32_t>(space);
+    const std::vector<Glyph> glyphs = {at('a', 0), at(space, 5), at('b', 10)};
+    PageText out = run(glyphs, true);
+    SCOPED_TRACE(describe(glyphs, out));
+    ASSERT_EQ(out.blocks.size(), 2u);
     EXPECT_EQ(out.chars.block(0).size(), 1u);
     EXPECT_EQ(out.chars.block(1).size(), 1u);
   }
@@ -238,14 +270,18 @@
   // word around them stays one word, and no character is stored for them.
   for (char32_t control : {char32_t{0x00}, char32_t{0x07}, char32_t{0x1B}, char32_t{0x1F},
                            char32_t{0x7F}, char32_t{0x80}, char32_t{0x9F}}) {
-    PageText out = run({at(control, 0), at('a', 0), at(control, 5), at('b', 5)}, true);
-    ASSERT_EQ(out.blocks.size(), 1u) << static_cast<uint32_t>(control);
+    const std::vector<Glyph> glyphs = {at(control, 0), at('a', 0), at(control, 5), at('b', 5)};
+    PageText out = run(glyphs, true);
+    SCOPED_TRACE(describe(glyphs, out));
+    ASSERT_EQ(out.blocks.size(), 1u);
     EXPECT_EQ(out.blocks[0].text, "ab");
     EXPECT_EQ(out.chars.block(0).size(), 2u);
   }
   // The white-space ones separate words, as any white space does.
   for (char32_t space : {U'\t', U'\n', U'\r', U'\v', U'\f', U'\u0085'}) {
-    EXPECT_EQ(texts({at('a', 0), at(space, 5), at('b', 10)}), (Texts{"a", "b"}));
+    const std::vector<Glyph> glyphs = {at('a', 0), at(space, 5), at('b', 10)};
+    SCOPED_TRACE(describe(glyphs, run(glyphs)));
+    EXPECT_EQ(texts(glyphs), (Texts{"a", "b"}));
   }
   // Just past the ranges: visible characters.
   EXPECT_EQ(texts({at(U' ', 0), at(U'~', 5), at(U'\u00A1', 10)}), (Texts{"~\u00A1"}));
